When mt.qel_vr_scratch is missing and the configured schema owner's login cannot be opened, CreateScratchTable leaves the user with no remote connection and with the session's remote user and password overwritten. One mistyped owner password thus costs a working connection, and the report says only that there is none. In that case, please reopen the user's own remote login, log the reason for the failure and show it with advice, and leave the table missing. An owner login that succeeds should stay in place as today. Temporary tables listed for a remote connection that is closed here should stop counting as declared.

CreateScratchTable needs the schema owner to create mt.qel_vr_scratch. If the user is someone else and an owner password is configured, it calls DisconnectFromRemote, writes SchemaOwner and the owner's password into s.remoteUser and s.remotePassword, and calls ConnectToRemote. The result of that last call is ignored. The function then goes straight on to execute the create statement, whatever became of the connection.

ConnectToRemote returns false when it cannot connect, and it never reports anything itself, so the caller has to look at the result. Because nobody does here, a refused login shows up one step later: userConnection finds no connection and throws a DbError saying "not connected". The catch block passes that to ReportError. The real reason, for instance a wrong password, is recorded by the session layer but never reaches the user.

Take a session with remoteUser "clerk" and a working connection, and an owner password with a typo in it. Under the present lines the clerk connection is closed, the session holds "MT" with the mistyped password, the connect fails, and the user gets a report of a lost connection. ReportError then lets the user sign in again, although nothing was wrong with the clerk login. The next sign-in probably runs into the same check and the same failure.

The code already recognises this danger in the neighbouring case. When the owner's password is empty, it declines to reconnect, because that would only lose the user's working connection, and it shows a message instead. A password that is present but wrong does the same harm and deserves the same care. The difference is that I can only find out by trying, so the user's login has to be kept and put back.

I therefore copy remoteUser and remotePassword into a small RemoteLogin value before the switch. The switch itself becomes reconnectRemote, which closes the connection, makes the given login the session's, and returns what ConnectToRemote returns. The same function serves both directions, first for the owner and then for the user's own login if the owner's fails. That keeps the order of disconnecting, setting the credentials and connecting identical each time.

I considered trying the owner's login on a separate connection first and leaving the user's open meanwhile. The administrator functions in the session layer do something similar, but they use the administrator's credentials and not the owner's, and a second connection would have to repeat the data source and retry handling of ConnectToRemote. It would also change the successful path, where the session remains signed in as "MT" afterwards. Falling back after a failed attempt leaves that path as it is.

With the same "clerk" example, the new lines try "MT", get false, reconnect with the saved values and return after a message. The session again holds "clerk" with its own password and has an open connection. Nobody is asked to sign in, because ReportError is not called on this path. The table is still missing, which the message says plainly.

The message needs the reason, which connectFailure supplies for Side::Remote. It describes the last connect only and is empty after a success, so I must read it before reopening the user's login. Reading it afterwards would give nothing in exactly the case where I want to show it. For the unlikely case that there is no recorded failure, the text falls back to "no reason given".

The advice depends on the kind of failure. ConnectFailure has a retried flag, which is true when every check failed and the failure may pass later. Telling such a user to check the password would be misleading, so the message suggests connecting again later. Any other failure points to the credentials, because the same data source has just answered the catalogue query under the user's login. That message names the credentials file and VARROW_OWNER_PASSWORD, as the message for the missing password already does.

Both messages begin with the same sentence about the table and the schema owner, and both clear the busy state and use phrase 101 as the title. I move that shared part into tellScratchTableMissing and pass in the rest. The complete text for a missing password must come out exactly as it does now, since a test may compare it. The halves join at "may create it, but ", with the trailing blank in the first half.

Today the failed attempt also leaves a record in errors.log, because ReportError writes one. Returning early would lose it, so I call LogError, which writes the record without telling the user. I do this as soon as the owner's login has failed, so that the entry carries the driver's own number and description and not the later "not connected". It also remains if the second connect fails.

The user's own login may fail to reopen too, for example when the server goes away in between. Then I let the code run on to the create statement. It fails as not connected and is reported as a lost connection, exactly as a failed connect is today, except that the session now holds the user's name and not "MT". A failure that is retried costs up to ten one-second checks for each of the two logins, which I accept in such a rare case.

Closing the remote connection has one more effect. Tables made with declare local temporary table end with their connection, yet the remote list keeps their names. With remoteTempTables holding " 'temp_inventory'", a later CreateTempTable for inventory would find the name and return it without declaring anything, and the copy would then fail on a missing table. Now that the session carries on after a fallback, this matters more. reconnectRemote therefore empties that list, on the successful switch as well, because the tables are gone either way.

Tests should pin the fallback with a connection factory that refuses "MT" and accepts the user: the user and password are restored, the connection is open, one message carries the driver's reason, and no create statement is sent. Another should refuse both logins and expect the lost-connection report with the user's name restored. A third should let the owner in and expect "MT" to stay, even when the create itself fails. Finally, the remote list should be empty after a switch, and the missing-password text should be compared in full.

@@ -4,7 +4,8 @@
  * name in that side's list in the copy state; DropTempTables reads both lists back, drops each
  * name and empties them. A list is plain text in which each name is appended as a blank and the
  * name in single quotes, which the duplicate check and the drop loop both rely on.
- * CreateScratchTable separately makes sure the Remote Database holds mt.qel_vr_scratch.
+ * CreateScratchTable separately makes sure the Remote Database holds mt.qel_vr_scratch. Creating
+ * it may take the schema owner's login; when that fails, the user's own login is opened again.
  */
 #include "copy/TempTables.h"
 
@@ -15,6 +16,8 @@
 #include "session/AdminCredentials.h"
 #include "session/SchemaOwner.h"
 #include "session/Sessions.h"
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,55 @@
     return true;
 }
 
+// A user name and password to open the remote connection with.
+struct RemoteLogin
+{
+    QString user;
+    QString password;
+};
+
+// Closes the remote connection and opens it with the given login, which becomes the session's.
+// Local temporary tables end with the connection that declared them, so the remote list is
+// emptied; CreateTempTable would otherwise take them for declared. False when the connection
+// could not be made.
+bool reconnectRemote(const CopyContext& context, const RemoteLogin& login)
+{
+    DisconnectFromRemote(context);
+    context.state.remoteUser = login.user;
+    context.state.remotePassword = login.password;
+    tempTableList(context, Side::Remote).clear();
+    return ConnectToRemote(context);
+}
+
+// Tells the user that the scratch table is missing; why it could not be created completes the
+// sentence.
+void tellScratchTableMissing(const CopyContext& context, const QString& why)
+{
+    context.ui.setBusy(false);
+    context.ui.message(
+        {QStringLiteral("The Remote Database lacks the table mt.qel_vr_scratch, and only "
+                        "the schema owner may create it, but ") +
+             why,
+         context.phrase(101), MessageIcon::Exclamation, MessageButtons::Ok, std::nullopt});
+}
+
+// The end of that sentence after a failed owner login: the driver's reason, and what to do. A
+// failure that outlasted every retry may pass later; any other points to the credentials, since
+// the data source has just answered the user's own login.
+QString ownerLoginFailed(const std::optional<ConnectFailure>& failure)
+{
+    const QString reason = failure ? failure->error.description().trimmed()
+                                   : QStringLiteral("no reason given");
+    const QString advice =
+        failure && failure->retried
+            ? QStringLiteral("Connect again later to have the table created.")
+            : QStringLiteral("Check the password in %1 (section [Owner], key Password) or in "
+                             "VARROW_OWNER_PASSWORD.")
+                  .arg(AdminCredentials::filePath());
+    return QStringLiteral("the owner's login failed: %1\n\nYour own connection is open again. %2")
+        .arg(reason, advice);
+}
+
 } // namespace
 
 // The domain is matched after trimming and upper-casing. CHAR, VARCHAR, BINARY and VARBINARY take
@@ -183,6 +235,7 @@
 void CreateScratchTable(const CopyContext& context)
 {
     SessionState& s = context.state;
+    const QString procedure = QStringLiteral("VRW1,CreateScratchTable");
     QString sql =
         QStringLiteral("SELECT table_name FROM sys.systable WHERE table_name = 'qel_vr_scratch'");
     try {
@@ -199,25 +252,32 @@
         const AdminCredentials credentials = AdminCredentials::load(context);
         if (credentials.ownerPassword.isEmpty()) {
             // Reconnecting without it would only lose the user's working connection.
-            context.ui.setBusy(false);
-            context.ui.message(
-                {QStringLiteral("The Remote Database lacks the table mt.qel_vr_scratch, and only "
-                                "the schema owner may create it, but the owner's password is not "
-                                "configured. Put it into %1 (section [Owner], key Password) or "
-                                "set VARROW_OWNER_PASSWORD.")
-                     .arg(AdminCredentials::filePath()),
-                 context.phrase(101), MessageIcon::Exclamation, MessageButtons::Ok, std::nullopt});
+            tellScratchTableMissing(
+                context, QStringLiteral("the owner's password is not configured. Put it into %1 "
+                                        "(section [Owner], key Password) or set "
+                                        "VARROW_OWNER_PASSWORD.")
+                             .arg(AdminCredentials::filePath()));
             return;
         }
-        // The session's remote user and password are overwritten before reconnecting and are not
-        // put back, whether the create then succeeds or fails.
-        DisconnectFromRemote(context);
-        s.remoteUser = SchemaOwner;
-        s.remotePassword = credentials.ownerPassword;
-        ConnectToRemote(context);
+        // Once connected, the owner's login stays the session's, whether the create then succeeds
+        // or fails. Only a failed connect puts the user's own login back.
+        const RemoteLogin own{s.remoteUser, s.remotePassword};
+        if (!reconnectRemote(context, {SchemaOwner, credentials.ownerPassword})) {
+            // Read before the user's own connect, whose success would clear it.
+            const std::optional<ConnectFailure> failure = connectFailure(context, Side::Remote);
+            if (failure)
+                LogError(context, failure->error.number(), failure->error.description(), procedure,
+                         create);
+            if (reconnectRemote(context, own)) {
+                tellScratchTableMissing(context, ownerLoginFailed(failure));
+                return;
+            }
+            // Neither login connects: the create below fails as not connected and is reported as
+            // a lost connection, with the user's own name back in the session.
+        }
         sql = create;
         userConnection(context, Side::Remote).execute(sql);
     } catch (const DbError& e) {
-        ReportError(context, e, QStringLiteral("VRW1,CreateScratchTable"), sql);
-    }
-}
+        ReportError(context, e, procedure, sql);
+    }
+}
